The missed-cycle test checks only how many messages go out when a dump is repeated. A repeat that sends the right number of wrong blocks, squeezes the pause between two tries, or reports progress wrongly would still pass. A stop while a dump is being repeated is not tested together with a missed cycle either.

Please check the content, the pacing and the progress of the repeated dumps. Also cover a second try that is cancelled partway, cancelled just before it starts, or stopped by a failing block. A damaged repeat leaves a damaged preset on the surface, so this matters.

The missed-cycle test runs a table of cases and compares the outcome kind, the number of tries, the list of retry numbers and the size of the recorded message list. That size is the only thing it checks about the messages themselves. The promise behind a repeat is stronger than a count: the whole dump goes again, block for block, with the same pacing.

Take the case with `missCycles` at 2, which expects three tries. The recorder then holds 576 messages, and the present check compares 576 with `c.tries * kDumpBlocks`. If the second try started at the wrong block and still handed over 192 messages, the number would be 576 and the test would pass. With a check per message, index 192 has to hold the bytes of block 0 and index 575 the bytes of block 191, so that mistake shows at the exact message.

The recorder keeps a time with each message, which lets me check the seam between two tries as well. The header says that the pause after the last block belongs to the transfer, so the first block of a repeat must come at least `kBlockPause` after the last block of the try before it. I compare neighbouring times with `EXPECT_GE` and not with equality. The exact schedule within one transfer already has its own test, and nothing declares that a repeat must start at the very instant the pause ends. A lower bound states what the surface needs.

Progress deserves the same care. The callback receives the number of blocks handed over, and `paceBlocks` handles one transfer at a time, so the count probably starts again at 1 for each try. The `progress` vector already collects every value, but this test ignores it. For index 192 I expect the value 1, and for index 575 the value 192. A bar that ran on past 192 during a repeat would make no sense to a user, so pinning this down is worthwhile.

The loop indexes both vectors, so their sizes have to be right before it runs. I therefore turn the size comparison into an `ASSERT_EQ` and add a second one for the progress list. The count that is checked today is still checked with the same value. The only difference is that a wrong count ends the test there, where indexing past the end would otherwise be undefined behaviour.

The other gap is a stop during a repeat. The existing cancel case installs its own `onSend` callback that sets the flag at message 57. I could copy that lambda into new cases, but it replaces the callback that the `Transfer` constructor installs, and with it the simulated send cost. It is also four lines of mechanism for one number. An option on the fixture fits better: `cancelAfter` names the message at which the flag is set, and the constructor's callback handles it after adding the send cost. The existing case then only sets 57, and its expectations stay as they are.

A second option, `cancelBeforeTry`, covers the moment between two tries. `transferDump` tells its `retrying` callback the number of the try about to start, and the fixture already records that number in `retries`. Setting the flag there means that the cancel arrives after the first dump is complete and before the second one begins. Both options default to 0. Recorded messages are counted from 1 and the first retry is number 2, so 0 never matches and fixtures that leave the options alone behave as before.

The new test has three runs, each with `missCycles` at 1 so that the first try is repeated. With `cancelAfter` at 192 + 57, the recorder must end with 249 messages and the outcome must say `Cancelled` with 57 blocks handed over, because the outcome describes the try that was stopped. With `cancelBeforeTry` at 2, exactly 192 messages remain. With `failAt` at 192 + 100, the outcome must be `Failed` with block 100 as the failed one, and 292 messages are recorded. In all three runs `retries` must be just 2.

I leave some things out of these runs on purpose. I do not check `tries` after a stop, because its comment speaks of whole transfers made, and a try that stops early could be read either way. I also avoid a stopped try that itself reports a missed cycle, since the declarations do not spell out which of the two wins. The checks I keep follow from the port's contract and from how a stop in a first try is already expected to look.

Comparing recorded bytes with a block now happens in two tests, so I move the conversion from a `DumpBlock` to a byte vector into a small helper, `bytesOf`. The pacing test uses it in place of its inline vector construction and compares the same bytes. Nothing outside the tests has to change, because the recorder already offers `missCycles`, `failAt` and `onSend`.

@@ -36,6 +36,10 @@
     return makeDumpBlocks(image, slot);
 }
 
+std::vector<std::uint8_t> bytesOf(const DumpBlock& block) {
+    return {block.begin(), block.end()};
+}
+
 std::chrono::milliseconds at(const Delays& delays, int i) {
     const auto it = delays.find(i);
     return it == delays.end() ? 0ms : it->second;
@@ -47,17 +51,28 @@
     std::atomic<bool> cancel{false};
     std::vector<int> progress;
     TransferOutcome outcome;
+    // Set before go(); 0 never cancels.
+    int cancelAfter = 0;     // cancel during the send of this message, counted over all tries
+    int cancelBeforeTry = 0; // cancel when this try is announced
 
     explicit Transfer(const Delays& sendCost = {}, const Delays& oversleep = {}) {
         clock.oversleep = oversleep;
         port.clock = clock.clock();
-        port.onSend = [this, sendCost](int count) { clock.t += at(sendCost, count - 1); };
+        port.onSend = [this, sendCost](int count) {
+            clock.t += at(sendCost, count - 1);
+            if (count == cancelAfter)
+                cancel = true;
+        };
     }
     std::vector<int> retries;
     void go(const DumpBlocks& blocks) {
         outcome = transferDump(
             blocks, port, cancel, [this](int n) { progress.push_back(n); },
-            [this](int tryNumber) { retries.push_back(tryNumber); });
+            [this](int tryNumber) {
+                retries.push_back(tryNumber);
+                if (tryNumber == cancelBeforeTry)
+                    cancel = true;
+            });
     }
 };
 
@@ -91,8 +106,7 @@
         auto expected = run.outcome.start;
         std::chrono::milliseconds extra = 0ms;
         for (int i = 0; i < kDumpBlocks; ++i) {
-            const auto& block = blocks[static_cast<std::size_t>(i)];
-            EXPECT_EQ(sent[i].bytes, std::vector<std::uint8_t>(block.begin(), block.end())) << i;
+            EXPECT_EQ(sent[i].bytes, bytesOf(blocks[static_cast<std::size_t>(i)])) << i;
             // The pause after the previous send returned, plus only what the machine added.
             EXPECT_EQ(sent[i].at, expected) << "block " << i;
             expected = sent[i].at + at(c.cost, i) + kBlockPause + at(c.oversleep, i + 1);
@@ -111,10 +125,7 @@
     const DumpBlocks blocks = someBlocks();
 
     Transfer cancelled;
-    cancelled.port.onSend = [&](int count) {
-        if (count == 57)
-            cancelled.cancel = true;
-    };
+    cancelled.cancelAfter = 57;
     cancelled.go(blocks);
     EXPECT_EQ(cancelled.outcome.kind, TransferOutcome::Kind::Cancelled);
     EXPECT_EQ(cancelled.outcome.handedOver, 57);
@@ -182,11 +193,53 @@
         EXPECT_EQ(run.outcome.kind, c.kind);
         EXPECT_EQ(run.outcome.tries, c.tries);
         EXPECT_EQ(run.retries, c.retries);
-        EXPECT_EQ(run.port.sent().size(), static_cast<std::size_t>(c.tries * kDumpBlocks));
+        const auto sent = run.port.sent();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.tries * kDumpBlocks));
+        ASSERT_EQ(run.progress.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // Every try starts again at block 0, and the pause holds between two tries too.
+            const std::size_t block = i % kDumpBlocks;
+            EXPECT_EQ(sent[i].bytes, bytesOf(blocks[block])) << i;
+            EXPECT_EQ(run.progress[i], static_cast<int>(block) + 1) << i;
+            if (i > 0) {
+                EXPECT_GE(sent[i].at - sent[i - 1].at, kBlockPause) << i;
+            }
+        }
         if (run.outcome.sent()) {
             EXPECT_EQ(sentStatusText(3, run.outcome.tries), c.status);
         }
     }
 }
 
+// The outcome of a stopped second try counts the blocks of that try, not those of the first.
+TEST(DumpTransfer, ACancelOrAFailureInTheSecondTryStopsThere) {
+    const DumpBlocks blocks = someBlocks();
+
+    Transfer cancelled;
+    cancelled.port.missCycles = 1;
+    cancelled.cancelAfter = kDumpBlocks + 57;
+    cancelled.go(blocks);
+    EXPECT_EQ(cancelled.outcome.kind, TransferOutcome::Kind::Cancelled);
+    EXPECT_EQ(cancelled.outcome.handedOver, 57);
+    EXPECT_EQ(cancelled.retries, std::vector<int>{2});
+    EXPECT_EQ(cancelled.port.sent().size(), static_cast<std::size_t>(kDumpBlocks + 57));
+
+    Transfer between;
+    between.port.missCycles = 1;
+    between.cancelBeforeTry = 2;
+    between.go(blocks);
+    EXPECT_EQ(between.outcome.kind, TransferOutcome::Kind::Cancelled);
+    EXPECT_EQ(between.retries, std::vector<int>{2});
+    EXPECT_EQ(between.port.sent().size(), static_cast<std::size_t>(kDumpBlocks));
+
+    Transfer failing;
+    failing.port.missCycles = 1;
+    failing.port.failAt = kDumpBlocks + 100;
+    failing.go(blocks);
+    EXPECT_EQ(failing.outcome.kind, TransferOutcome::Kind::Failed);
+    EXPECT_EQ(failing.outcome.failedBlock, 100);
+    EXPECT_EQ(failing.retries, std::vector<int>{2});
+    EXPECT_EQ(failing.port.sent().size(), static_cast<std::size_t>(kDumpBlocks + 100));
+}
+
 } // namespace
